While the menu runs in the Windows console, the console's title still says what the caller left there. In the taskbar, or in a row of terminal tabs, nobody can tell which menu page is open, and a screen reader that announces the title has nothing useful to say. The title should start with the number and title of the page shown, followed by the title that was there before, and should follow page changes. Leaving the menu must bring the earlier title back. In error mode, or when the earlier title cannot be read in full, the title stays untouched.

The console menu takes over a console that belongs to somebody else and records in `FoundConsole` what it has to give back: the input mode, both code pages, the shown screen buffer and the plain attributes. The title is not among these fields, and `giveConsoleBack` sets the mode, the buffer and the code pages but no title. The screen changes completely when the menu appears, while the text in the title bar stays as the caller left it.

That matters because the title is all that remains of the menu when its window is minimised or its tab is in the background. The page number and page title are drawn in the grid, so they can be read only while the grid itself is on view. `draw` already places the hidden cursor for screen readers, so naming the page in the title is a natural addition for the same users.

The wording comes first. I want the page in front and the found title behind it, because tabs and taskbar buttons cut a long title at its end. Keeping the found title also preserves whatever name the user or a calling script gave the console. Replacing it entirely would hide which of several consoles this one is.

Take a console titled "Eingabeaufforderung" and page index 2 with the page title " Werkzeuge ". Today nothing in `draw` touches the title, so it still reads "Eingabeaufforderung". With the change it reads "03 Werkzeuge - Eingabeaufforderung": the index plus one as two digits, the page title without its outer blanks, a separator, and the found title.

If the user then turns to page index 11, whose page title is empty, the title becomes "12 - Eingabeaufforderung". The number alone is still useful there, so an empty page title needs no wording of its own. The model holds pages 0 to 19 and the user counts from 1, so two digits are always enough and match the "01" to "20" that the user reads elsewhere.

Page titles are stored as at most 36 Windows-1252 bytes, whereas `SetConsoleTitleW` takes UTF-16. I convert with `MultiByteToWideChar` and code page 1252 instead of widening each byte, because widening would turn byte 0x80 into a control character where the euro sign is meant. Every byte of that code page gives one UTF-16 unit, so a buffer of `kLabelCapacity` units is large enough. An empty label skips the call, which rejects a length of zero.

A menu file may contain control bytes, and they have no place in a title bar. After the conversion I turn units below 0x20 and from 0x7F up to, but not including, 0xA0 into blanks, and then trim blanks at both ends. A page title made only of such bytes therefore counts as empty and leaves just the number.

Reading the found title needs care, since the menu must not replace what it cannot restore. `GetConsoleTitleW` fills a fixed buffer of 1024 units. I accept the title only when the returned length is above zero and below 1023, because a result that fills the buffer may have been cut short. A length of zero can mean an empty title or a failure, and I treat both as unknown. In these cases the console simply keeps its title.

The buffer is an array inside `FoundConsole` and not a `std::wstring`, because `giveConsoleBack` may run on the control handler's thread at any moment. A plain array that is filled once needs no allocation there. It is read next to the code pages, before the menu's own screen buffer is created. I still have to check that `taken` is set only later in `takeConsole`, since that order is what makes the stored title safe to use.

Giving the title back belongs in `giveConsoleBack` beside the code pages, because that function is the hook for every way out. A restore at the end of the normal loop would miss a choice or the time-out, both of which end the process from inside the engine. Running the function twice stays harmless, since the second run only sets the same title again.

The title brings one new race. The menu's thread now changes it during drawing, so it could set a page title just after the control handler's thread has restored the old one. I add the atomic `giving_back`, which is raised before the restore. `showTitle` checks it before setting a title and again afterwards, and puts the found title back if it was raised in between. Either the second check sees the flag, or the restore itself comes later. If the process is killed between the two calls on the menu's thread, the page title can still remain. A lock would close that gap, but a handler that waits for a hanging menu thread would be worse.

I call `showTitle` at the end of `draw` instead of looking for page changes in the updates of the engine. The whole screen is drawn anew after each batch of input, so this one call covers keys, clicks and the first display alike. Because `draw` probably also runs for mere pointer movements, `title_` remembers the last title set and the console is called only when the text differs. While the help is open, the title keeps naming the page underneath it.

Error mode is excluded because there is no usable menu then, and "01" in front of the title would promise a page that does not exist. `engine_.errorMode()` answers this directly. I considered a title naming the error, but the error is already named on the screen and on stderr, and a new text would also need a translation.

A test needs a real console, so I would drive the program in one with a known title and read it with `GetConsoleTitleW`. It should pin down the title after the first display, after a page turn, and on a page without a title, plus a page title containing byte 0x80. It should also check that the old title returns after Esc, after a choice and after Ctrl+C. Two more cases start with a missing menu file and with a found title longer than the buffer, and both expect the title to stay the same throughout.

@@ -18,6 +18,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -39,9 +42,16 @@
     UINT input_code_page = 0;
     UINT output_code_page = 0;
     WORD plain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    // The title, in a plain array: the control handler's thread reads it. The menu changes the
+    // title only when it is known in full, so that it can be given back.
+    static constexpr DWORD kTitleCapacity = 1024;
+    wchar_t title[kTitleCapacity] = {};
+    bool title_known = false;
 };
 FoundConsole found;
 std::atomic<bool> taken{false};
+// The title is being given back, or was: the menu's thread sets no other from now on.
+std::atomic<bool> giving_back{false};
 
 // Safe to run twice and from any thread: every call only sets what was found.
 void giveConsoleBack() {
@@ -52,6 +62,10 @@
     SetConsoleActiveScreenBuffer(found.screen);
     SetConsoleCP(found.input_code_page);
     SetConsoleOutputCP(found.output_code_page);
+    if (found.title_known) {
+        giving_back.store(true); // before the title is set: see showTitle
+        SetConsoleTitleW(found.title);
+    }
     // The lines written on stderr while the menu covered the console, below its text again.
     releaseErrorLines();
 }
@@ -77,6 +91,42 @@
 WORD reversed(WORD attributes) {
     return static_cast<WORD>((attributes & 0xFF00) | ((attributes & 0x0F) << 4) |
                              ((attributes & 0xF0) >> 4));
+}
+
+// A page title for the console's title: its Windows-1252 bytes as UTF-16, control characters
+// as blanks, without the blanks at its ends.
+std::wstring pageTitleText(const LabelText& label) {
+    const std::string_view bytes = label.view();
+    if (bytes.empty()) {
+        return {};
+    }
+    wchar_t units[kLabelCapacity] = {}; // one unit for each byte
+    const int count = MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                          units, kLabelCapacity);
+    std::wstring text(units, static_cast<std::size_t>(count));
+    for (wchar_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            c = L' ';
+        }
+    }
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The console's title while a page is shown. The page comes first, since a tab or the taskbar
+// cuts a title at its end. Example: "03 Werkzeuge - Eingabeaufforderung".
+std::wstring titleFor(int page_index, const LabelText& page_title) {
+    const int page = page_index + 1; // the user counts from 1: "01".."20"
+    std::wstring title{static_cast<wchar_t>(L'0' + page / 10),
+                       static_cast<wchar_t>(L'0' + page % 10)};
+    const std::wstring name = pageTitleText(page_title);
+    if (!name.empty()) {
+        title += L' ' + name;
+    }
+    return title + L" - " + found.title;
 }
 
 // Virtual-key codes the text screen knows as keys; Key::Character for any other.
@@ -123,6 +173,7 @@
     void takeConsole();
     void measure();
     void draw();
+    void showTitle();
     WORD attributesOf(const term::Cell& cell) const;
     bool wait();
     bool resized();
@@ -140,6 +191,7 @@
     int rows_ = 24;
     bool colour_ = true;
     DWORD buttons_ = 0; // the mouse buttons held at the last mouse event
+    std::wstring title_; // the console title set last; empty while it is the one found
 };
 
 void ConsoleMenu::takeConsole() {
@@ -148,6 +200,10 @@
     GetConsoleMode(input_, &found.input_mode);
     found.input_code_page = GetConsoleCP();
     found.output_code_page = GetConsoleOutputCP();
+    // A title that fills the buffer may be cut short, and none at all may be a failure: neither
+    // could be given back, so the menu leaves such a title alone.
+    const DWORD title_length = GetConsoleTitleW(found.title, FoundConsole::kTitleCapacity);
+    found.title_known = title_length > 0 && title_length < FoundConsole::kTitleCapacity - 1;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(found_screen_, &info)) {
         found.plain = static_cast<WORD>(info.wAttributes & 0xFF);
@@ -239,6 +295,27 @@
     // Where a screen reader reads: the cursor stands on what is selected, hidden.
     SetConsoleCursorPosition(
         screen_, {static_cast<SHORT>(grid.cursorCol()), static_cast<SHORT>(grid.cursorRow())});
+    showTitle();
+}
+
+// The console's title names the page shown, for the taskbar, a terminal's tabs and screen
+// readers. In error mode there is no page to name, and the title stays as it was found.
+void ConsoleMenu::showTitle() {
+    if (!found.title_known || engine_.errorMode() || giving_back.load()) {
+        return;
+    }
+    const int page = engine_.navigation().page_index;
+    std::wstring title = titleFor(page, engine_.menu().pageTitle(page));
+    if (title == title_) {
+        return;
+    }
+    title_ = std::move(title);
+    SetConsoleTitleW(title_.c_str());
+    // The control handler's thread may have given the title back since the look above: then the
+    // one found is set once more.
+    if (giving_back.load()) {
+        SetConsoleTitleW(found.title);
+    }
 }
 
 // The whole screen is drawn anew after each batch of input: nothing of the update to show here.
